The screen benchmarks that run a fixed number of rounds report one averaged time, so a cold first round or a single long wait disappears in the average, although the user at the screen notices it. Next to the existing time, each of these benchmarks should also report its first round and its slowest round, in milliseconds.

The first round of BM_OpenMonth must then stand for a real opening. Today, when that benchmark runs first, starting the demo server is charged to it. That start-up should no longer count, even though the reported mean drops. What the other benchmarks time should stay as it is.

BM_OpenMonth, the two recalculation benchmarks, the five-change save, the product-code check and the ingredient swap all run a small fixed number of rounds. For BM_OpenMonth and BM_Recalculation that number is 30, and for BM_RecalculationOnMateriaPrima it is 10. The library divides the accumulated time by the number of rounds, so the time column holds a mean and the individual rounds are lost.

A mean is a poor summary of a wait. Suppose 29 openings take 40 ms and one takes 400 ms. Today the report shows 1560 / 30, which is 52 ms, and that looks like a slightly slower but even run. With the new counters the same run still shows 52 ms, but slowest_ms is 400 and first_ms is 40 if the long round is not the first. If the long round is the first, both counters read 400, which points to a cold start and not to a stall in the middle of the run.

Those two values are enough for this purpose. A high percentile over 30 rounds, or over 10, rests on two or three samples, so it says little that the maximum does not say. Keeping a vector of every round would also need storage and sorting for no clear gain. The first round deserves its own number because it is the one most likely to pay for caches that are still empty.

Four of the benchmarks already read steady_clock before and after the timed step and pass the difference to SetIterationTime, with the same duration expression written out each time. I put that pair of readings into one small class, RoundTimes. Its start() stores the time point, and its stop() computes the seconds, updates the first and the slowest value, and returns the seconds. The caller still passes the result to SetIterationTime, so the library receives the same kind of value over the same span as before.

I don't let stop() call SetIterationTime itself. The two recalculation benchmarks are registered without UseManualTime, and their time column comes from the library's own clock. For them stop() is called only for the counters and its return value is ignored. Switching them to manual timing would be a second change to how they measure, and it isn't needed here.

In the recalculation benchmarks start() goes at the top of the round, before recipeChanged is set and Habilita(true) is called. The library's clock covers those two statements as well as the press, so starting at the press would make slowest_ms describe a shorter span than the mean beside it. The price is two clock readings and a few comparisons per round inside the library's timing, which is negligible for benchmarks reported in milliseconds.

The counters are written in the destructor of RoundTimes. An explicit reporting call would have to follow every loop, and a benchmark added later could easily forget it. The object lives inside the function or the callback that holds the loop, so it is destroyed before the benchmark function returns, and the library reads the counters only after that. The class holds a reference to the state, so I delete its copy operations; a copy would write the counters a second time.

BM_OpenMonth needs one more correction before first_ms means anything there. bench() returns a function-local static, and constructing it creates the demo database, starts the server and logs in. The present loop takes its start time and only then calls bench().open, so if nothing has called bench() before, the first round includes all of that set-up. If the set-up took 1500 ms and every opening took 50 ms, the present mean would be (1500 + 30 * 50) / 30, which is 100 ms, and a first-round counter would show 1550.

Calling bench() once before the loop moves that construction out of the timing. In the same example the mean becomes 50 ms and first_ms becomes 50. This does change a published number, so a comparison with older BM_OpenMonth results may show an improvement that comes only from the measurement. I accept that, because the benchmark is meant to time the opening of a month, and a first round dominated by server start-up would make the new counter misleading. The other benchmarks that I touch call start() inside the callback passed to open, when the set-up has already happened.

In BM_OpenMonth stop() runs inside the callback, so closing the screen stays outside the time. The local variable seconds still starts at 0 and is passed to SetIterationTime after open returns, so a round whose callback did not run would still contribute zero, as it does today. In the other three manually timed benchmarks the checks after the timed step, such as the one for a refused save, remain after stop(), so they are not timed either.

The counters are in milliseconds because the registrations of these benchmarks use kMillisecond, so the numbers can be compared directly with the time column. Some of the benchmarks, probably the save and the product-code check, are repeated and report aggregates only. There the library aggregates counters in the same way as times, so the mean row of slowest_ms is the average of the slowest rounds of the repetitions and not the slowest of them all. That is still a useful figure, and it is less sensitive to one disturbed repetition.

There is no unit test for this kind of code, so a run of the benchmarks has to confirm it. All six should show both counters, slowest_ms should never be below first_ms, and for the two manually timed ones without repetitions slowest_ms should not be below the reported time. BM_OpenMonth should give a similar first_ms whether it runs alone or after another benchmark, apart from ordinary warm-up. The benchmark names stay the same, so filters that select them keep working.

@@ -1,9 +1,11 @@
 // The screen end to end against the demo server on loopback: opening a month, moving a day,
 // refreshing the cost panel and recalculating, saving recipe changes and checking a product
-// code, as the user feels them.
+// code, as the user feels them. The benchmarks with a fixed number of rounds also report their
+// first and their slowest round, in milliseconds, as the counters first_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,15 +18,49 @@
 
 using namespace screen_bench;
 
+// Times the rounds of a benchmark that runs a fixed number of them. The mean hides a cold start
+// and a single long wait, which the user does notice, so the first and the slowest round are
+// reported next to it. The counters are written when the object goes out of scope, which must be
+// before the benchmark function returns.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::State& state) : state_(state) {}
+  ~RoundTimes() {
+    state_.counters["first_ms"] = first_ * 1e3;
+    state_.counters["slowest_ms"] = slowest_ * 1e3;
+  }
+  RoundTimes(const RoundTimes&) = delete;
+  RoundTimes& operator=(const RoundTimes&) = delete;
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // Ends the round begun by the last start() and returns its length in seconds, the unit
+  // SetIterationTime takes.
+  double stop() {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (rounds_ == 0) first_ = seconds;
+    ++rounds_;
+    slowest_ = std::max(slowest_, seconds);
+    return seconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  int rounds_ = 0;
+  double first_ = 0, slowest_ = 0;  // in seconds
+};
+
 // Each iteration opens the whole month. The clock stops when the screen's callback first runs, so
 // closing the screen is not counted.
 void BM_OpenMonth(benchmark::State& state) {
+  // The first call of bench() starts the demo server, which is not part of opening a month.
+  bench();
+  RoundTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
-    bench().open([&](TfrmAnaCustRevRec&) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    times.start();
+    bench().open([&](TfrmAnaCustRevRec&) { seconds = times.stop(); });
     state.SetIterationTime(seconds);
   }
 }
@@ -64,12 +100,16 @@
 void BM_Recalculation(benchmark::State& state) {
   bench().open([&](TfrmAnaCustRevRec& f) {
     f.cost.cdsTrabCusto.locate("DTDATA", Variant::date(kDemoDay + 5));
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+      // The counters cover the whole round, as the benchmark's own time does.
+      times.start();
       // The flag and Habilita(true) are set again before every press, so each round starts from
       // the same state as the first.
       f.ctx.recipeChanged = true;
       f.Habilita(true);
       f.sbtCalcula->press();
+      times.stop();
     }
   });
 }
@@ -81,10 +121,13 @@
     // The raw-material page is selected before timing, so each press runs with that page shown.
     f.pgcPlanejado->selectPage(*f.tshMatPrima);
     f.cost.cdsTrabCusto.locate("DTDATA", Variant::date(kDemoDay + 5));
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+      times.start();
       f.ctx.recipeChanged = true;
       f.Habilita(true);
       f.sbtCalcula->press();
+      times.stop();
     }
   });
 }
@@ -123,6 +166,7 @@
     const Variant dish = f.recipe.cdsCardapio.fieldByName("CDPRATO").value();
     platform::ui::DBGrid& grid = *f.recipe.dbgPrato;
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
       user([&] { f.recipe.cdsCardapio.locate("CDPRATO", dish); });
       ++round;
@@ -138,11 +182,10 @@
         press(grid, platform::ui::VK_RETURN, {}, 13);
       }
       if (!f.recipe.hasPendingRecipeChanges()) throw std::runtime_error("nothing to save");
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       // Only Ctrl+Enter is timed: the confirmation, the save and the read-back of the products.
       press(grid, platform::ui::VK_RETURN, platform::ui::ssCtrl);
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(times.stop());
       // Changes still pending after the press mean the save did not go through.
       if (f.recipe.hasPendingRecipeChanges()) throw std::runtime_error("the save was refused");
     }
@@ -186,16 +229,16 @@
     // has no digits.
     if (code.empty()) throw std::runtime_error("no product outside the dish");
     platform::ui::DBGrid& grid = *f.recipe.dbgPrato;
+    RoundTimes times(state);
     // Each round inserts a row and types the code. Only leaving the cell, where the server check
     // happens, is timed.
     for (auto _ : state) {
       press(grid, platform::ui::VK_INSERT);
       selectCell(grid, "CDARVPROD");
       typeText(grid, code);
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       selectCell(grid, "QTDERECE");
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(times.stop());
       // A filled SGUNIDRECE shows that the product's data came back.
       if (f.recipe.cdsProduto.fieldByName("SGUNIDRECE").asString().empty())
         throw std::runtime_error("the code was not checked");
@@ -350,16 +393,16 @@
         throw std::runtime_error("the recipe row was not put back");
     };
     onTheProduct();
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+    RoundTimes times(state);
+    for (auto _ : state) {
+      times.start();
       user([&] {
         // click returns false when the swap entry is not available on this row.
         if (!f.recipe.mnuTrocarIn->click()) throw std::runtime_error("the swap is not offered");
       });
       // The time covers the whole click: the listing, the choice made by ChoosingSearch, the
       // confirmation, the save and the read-back.
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(times.stop());
       // The substitute must now be among the day's products.
       if (!f.recipe.cdsProduto.locate("CDARVPROD", Variant(c.substituteCode)))
         throw std::runtime_error("the swap was not shown");
